The card-choice benchmark only measures positions after a random 1 to 8 completed sets, mixed into one figure. It therefore cannot show how a strategy's speed changes as hands shrink and the record of played cards grows, and it never times the opening set or the last one.

Please also report card decisions per second at fixed points of the round (0, 4, 8 and 12 sets played) for all four strategies. The points should be comparable with one another, and each should show how many cards the seat may choose from on average. Existing benchmark names and positions must stay as they are.

The card-choice benchmark has one argument, the number of cards already on the table. How far the round has progressed is not under anyone's control: MidRoundTables draws `1 + rng() % 8` for each of its 64 tables, so a single figure averages positions after one completed set with positions after eight. Two stages are missing entirely. The draw can never give 0, so the opening set is not measured, and it can never give more than 8, so the end of the round is not measured either.

That matters because a decision's input changes a lot over a round. After 0 completed sets the seat holds 13 cards and the shared record is empty. After 8 sets it holds 5 cards and the record has 32. AIAgent has queries that depend on that record, such as IsHighestCardOfSuit and NumOfCardsThrownOfSuit, so their cost probably grows while the cost of walking the hand falls. The present average hides which effect dominates, and a slowdown confined to one stage could be diluted by the others.

The natural place for the change is MidRoundTables, because it already plays Hard forward for a number of sets and then stops part of the way into the next one. I give it a second parameter, `setsPlayed`, with the same convention that `onTable` already has: a non-negative value is taken as it is, and -1 means a random number. A separate generator for stage tables would repeat the whole play-out, including the rule for who wins a set, and the two copies could drift apart.

The subtle point is the random sequence. If I drew the number of sets only when `setsPlayed` is -1, every later draw would shift when a stage is given: the cards on the table, the first leader and all following deals. So the draw always happens, and its result goes unused when the caller gives a number. With `onTable` at -1 the seed is 7 for every stage, and each table consumes the same draws. Stages 0, 4, 8 and 12 therefore share deals, trumps, first leaders and numbers of cards on the table.

This makes the stages comparable. Provided that Hard's choices are deterministic, which they probably are, table number 10 at 8 sets is the same round as table number 10 at 4 sets, simply stopped later. A seed that depended on the stage would be simpler to explain, but then the difference between two rows would also contain the difference between two sets of 64 deals.

The existing rows have to keep their positions. For them `setsPlayed` is -1, so `sets` equals `drawnSets`, which is the same expression evaluated at the same point of the sequence, and the seed expression does not change. For example, if `rng() % 8` yields 5, the present code plays 6 sets, and so does the new code with -1. With `setsPlayed` at 12 the same draw is consumed, but 12 sets are played.

The limits 0 and 12 are both valid positions. With 0, the outer loop runs once, for the set in progress, and the table gets only the cards already thrown in it. With 12, that last pass throws at most three cards, so the seat whose turn it is still holds its thirteenth card. A value of 13 would leave that seat with an empty hand, which is not a decision at all, so the comment gives 12 as the maximum. The value comes only from the registrations, so I see no need for a runtime check.

The cache has to change as well. It is keyed by `onTable` alone, and every stage uses -1 there, so all four stages would receive whichever tables were built first, including those of the existing mixed row. Keying the map by the pair of both arguments keeps them separate. All four strategies still share one set of tables per pair, so they are measured on the same positions.

For the benchmark itself I considered adding a second argument to BM_PickCard. That would extend the name of every existing row, and anyone who filters by name or compares results with saved ones would lose the match. I register a second benchmark, BM_PickCardAfterSets, and move the timed loop into MeasurePickCard, which takes the tables as a parameter. Both benchmarks thus time the same work and compute `decisions/s` in the same way. Each wrapper creates its QuietLog before it asks for the tables, so building them stays silent as it is today.

The speed alone is hard to interpret without knowing how much choice the seat has. After 12 sets the only card is forced, so that row is mostly the fixed cost of a call. I therefore add a `choices` counter to the stage rows: the average number of cards that Cards::MayPlay allows, over the 64 tables. A seat that leads at 0 sets contributes 13, a seat that must follow suit contributes only its cards of that suit, and at 12 sets the average should be exactly 1. It is computed after the timed loop, so it does not affect the timing.

I keep the stages to four, with DenseRange(0, 12, 4), and use a mix of positions in each. Crossing every stage with every number of cards on the table would add 64 rows across the strategies, which is more than anyone would read, and the position is already covered by the existing rows. Four points are enough to show whether a strategy becomes faster or slower as the round advances.

No unit test belongs with this, but a short run should confirm a few things. The existing names should be unchanged, and each strategy should have four new rows, named with `setsPlayed` 0, 4, 8 and 12. The `choices` value should be identical across the four strategies at a given stage, because they share the tables, and it should be 1 at 12 sets. A different value there would mean that the play-out had left a hand with the wrong number of cards.

@@ -1,7 +1,8 @@
 // Decisions per second of the four computer strategies: the card choice on mid-round tables (a
-// few sets played, cards on the table, the record of played cards filled) and the bid on fresh
-// deals. The tables come from seeded random deals played forward by the Hard strategy, so every
-// run measures the same positions.
+// few sets played, cards on the table, the record of played cards filled), the card choice at
+// fixed stages of the round (from the first set to the last) and the bid on fresh deals. The
+// tables come from seeded random deals played forward by the Hard strategy, so every run
+// measures the same positions.
 #include "ai/AIAgentEasy.h"
 #include "ai/AIAgentHard.h"
 #include "ai/AIAgentImpossible.h"
@@ -82,9 +83,11 @@
         table.seats[i].SetHand(CardList(deck.begin() + 13 * i, deck.begin() + 13 * (i + 1)));
 }
 
-/// Mid-round tables: 1 to 8 sets played by Hard players, then `onTable` cards of the next set
-/// (0 to 3; -1 for a random number).
-Tables MidRoundTables(int onTable) {
+/// Mid-round tables: `setsPlayed` sets played by Hard players (0 to 12; -1 for a random number
+/// from 1 to 8), then `onTable` cards of the next set (0 to 3; -1 for a random number). The
+/// random draws depend on `onTable` alone, so tables that differ only in `setsPlayed` are the
+/// same deals, with the same trump and first leader, stopped at different sets.
+Tables MidRoundTables(int onTable, int setsPlayed) {
     Tables tables;
     std::mt19937 rng(7u + static_cast<unsigned>(onTable + 1));
     for (int n = 0; n < 64; ++n) {
@@ -98,7 +101,9 @@
         GameMind::currentTarneebSign = table->trump;
         GameMind::previousPlayingSign = CardSigns::NoSign;
 
-        const int sets = 1 + static_cast<int>(rng() % 8);
+        // Drawn even when the number is given, so that the draws after it stay the same.
+        const int drawnSets = 1 + static_cast<int>(rng() % 8);
+        const int sets = setsPlayed >= 0 ? setsPlayed : drawnSets;
         const int cards = onTable >= 0 ? onTable : static_cast<int>(rng() % 4);
         int leader = static_cast<int>(rng() % 4);
         for (int set = 0; set <= sets; ++set) {
@@ -154,11 +159,13 @@
     return tables;
 }
 
-Tables& CachedMidRound(int onTable) {
-    static std::map<int, Tables> cache;
-    auto it = cache.find(onTable);
+/// The tables MidRoundTables makes from these arguments, built once and shared by the strategies.
+Tables& CachedMidRound(int onTable, int setsPlayed) {
+    static std::map<std::pair<int, int>, Tables> cache;
+    const std::pair<int, int> key(onTable, setsPlayed);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(onTable, MidRoundTables(onTable)).first;
+        it = cache.emplace(key, MidRoundTables(onTable, setsPlayed)).first;
     return it->second;
 }
 
@@ -170,10 +177,9 @@
     ~QuietLog() { Debug::SetSink({}); }
 };
 
-template <class Strategy>
-void BM_PickCard(benchmark::State& state) {
-    QuietLog quiet;
-    Tables& tables = CachedMidRound(static_cast<int>(state.range(0)));
+/// Times the card choice of the seat to play, going round `tables`.
+template <class Strategy>
+void MeasurePickCard(benchmark::State& state, Tables& tables) {
     std::vector<std::unique_ptr<Strategy>> agents;
     for (auto& table : tables) {
         agents.push_back(std::make_unique<Strategy>());
@@ -193,6 +199,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// How many cards the seat to play may choose from, on average over `tables`.
+double MeanChoices(const Tables& tables) {
+    int choices = 0;
+    for (const auto& table : tables) {
+        const CardList& hand = table->seats[table->toPlay].Hand();
+        for (const std::string& card : hand)
+            if (Cards::MayPlay(hand, table->led, card))
+                ++choices;
+    }
+    return static_cast<double>(choices) / static_cast<double>(tables.size());
+}
+
+/// By position: the argument is the cards on the table, after a random number of sets.
+template <class Strategy>
+void BM_PickCard(benchmark::State& state) {
+    QuietLog quiet;
+    MeasurePickCard<Strategy>(state, CachedMidRound(static_cast<int>(state.range(0)), -1));
+}
+
+/// By stage of the round: the argument is the sets played, with a mix of all four positions.
+template <class Strategy>
+void BM_PickCardAfterSets(benchmark::State& state) {
+    QuietLog quiet;
+    Tables& tables = CachedMidRound(-1, static_cast<int>(state.range(0)));
+    MeasurePickCard<Strategy>(state, tables);
+    state.counters["choices"] = benchmark::Counter(MeanChoices(tables));
+}
+
 template <class Strategy>
 void BM_MakeBid(benchmark::State& state) {
     QuietLog quiet;
@@ -220,6 +254,18 @@
 TARNEEB_PICK_CARD(AIAgentHard);
 TARNEEB_PICK_CARD(AIAgentSuperHard);
 TARNEEB_PICK_CARD(AIAgentImpossible);
+
+// Argument: the sets already played (0, 4, 8 and 12; after 12 the seat holds its last card).
+#define TARNEEB_PICK_CARD_AFTER_SETS(Strategy)         \
+    BENCHMARK_TEMPLATE(BM_PickCardAfterSets, Strategy) \
+        ->ArgName("setsPlayed")                        \
+        ->DenseRange(0, 12, 4)
+
+TARNEEB_PICK_CARD_AFTER_SETS(AIAgentEasy);
+TARNEEB_PICK_CARD_AFTER_SETS(AIAgentHard);
+TARNEEB_PICK_CARD_AFTER_SETS(AIAgentSuperHard);
+TARNEEB_PICK_CARD_AFTER_SETS(AIAgentImpossible);
+
 BENCHMARK_TEMPLATE(BM_MakeBid, AIAgentEasy);
 BENCHMARK_TEMPLATE(BM_MakeBid, AIAgentHard);
 BENCHMARK_TEMPLATE(BM_MakeBid, AIAgentSuperHard);
